The engine choice tests send their texts only through `EngineChoice::fromJson()`. The throwing reader `EngineChoice::read()`, which other stored values rely on for an embedded choice, is never exercised, so it could stop throwing or return a different choice unnoticed. The malformed texts also leave gaps: no row has a missing `modelID` or a missing or wrongly typed `providerID`, and no row reads a provider with a filled model. Please cover these cases, and check that a choice stored as a member of a larger object is read correctly and that a bad one fails the whole object.

`EngineChoice` has two ways in from JSON. `fromJson()` hands back an `Expected` holding either the choice or a `StoredJsonError`, while `read()` returns the choice directly and throws the error. The second one exists for readers of larger stored values, which want a failure to travel up as an exception. Both `reads()` and `failures()` parse the text inline and pass the result to `fromJson()` alone, so these data tables say nothing about `read()`.

`fromJson()` is probably a thin wrapper that runs `read()` through `readStoredJson`, in which case the present rows cover `read()` indirectly. I do not want the tests to depend on that. If the two functions ever drift apart, a caller embedding a choice in its own JSON gets a different result from the one these rows promise. Calling both on the same parsed value is cheap and states the contract directly.

For valid texts I keep the parsed `OrderedJson` in a local variable and compare `EngineChoice::read(json)` with the expected choice, next to the existing comparison of `*read`. For `{"local":{"modelID":"m"}}`, the test today checks only that `fromJson()` yields `EngineChoice::local("m")`. With the new check, `read()` has to yield the same value. Every row in the table gets this second check without a second table to maintain.

For invalid texts, `failures()` gets a small try block that catches `StoredJsonError` and sets a flag, and the test then requires the flag. I prefer this to one of the Qt Test exception macros because their names differ between Qt releases, and plain C++ avoids that question. Catching the specific type matters too: an exception of some other type would not set the flag and would fail the test, which is right, because `readStoredJson` catches only `StoredJsonError`.

I considered also comparing the thrown description with the one from `fromJson()`. The declarations promise that `read()` throws `StoredJsonError`, but they state the count message in connection with `fromJson()`. Requiring equal texts would therefore pin something that is only probable, so I require just the throw. The existing check that separates the count message from other descriptions stays on `read.error()` as it is.

The failure rows have uneven coverage of the required strings. There is a row with `modelID` as a number but none where it is missing. `model` has a missing row but none with a wrong type, and `providerID` has neither. I add the absent counterparts, using null as the wrong type for `model`. That last row is the most interesting one, because an empty `model` is accepted, and someone could easily assume that null means the same thing. For `{"provider":{"providerID":"p","model":null}}` the expected outcome is an error whose description is not the count message, since exactly one known key is present and the fault lies in its contents.

Two more rows give a case the wrong container: `local` as a bare string, and `provider` as an array of two strings. The table already does this for the on-device case with a boolean, so these extend the same idea to the cases that carry data. They also have `wrongCount` set to false, because the key itself is there. I leave out a case key whose value is null. Whether that counts as present is not settled by the declarations, and a test should not decide it by accident.

On the valid side, the only provider row has an empty `model`. A reader that dropped the model altogether would still satisfy it, because the result would be `provider("p", "")` either way. A row with `"model":"m"` closes that hole: the expected value is `provider("p", "m")`, and inequality of models is part of comparing choices. I put an unknown `note` member inside the same object, so the row also shows that extra members are ignored in the provider case.

Calling `read()` on a top-level value still does not show its intended use, so I add a test that reads a choice out of an `engine` member. A small lambda builds a `StoredJsonObject`, fetches the member, passes it to `read()` and runs the whole thing through `readStoredJson`. The text `{"name":"n","engine":{"local":{"modelID":"m"}}}` must give `local("m")`, and the on-device and provider forms must work in the same position. The parsed JSON has to be a named variable inside the lambda, because `StoredJsonObject` keeps a reference to it and `member()` returns a reference as well.

The same test pins three failures: an empty `engine` object, a `local` case without `modelID`, and an outer object that holds `local` itself but has no `engine` member. In each of them the outer result must be an error, which proves that the exception is turned into an `Expected` at the edge. The test names `StoredJsonObject` and `readStoredJson` directly, so I include `model/StoredJson.h` explicitly instead of leaning on an indirect include. The opening comment needs to mention `read()` and the embedded choice too, since it describes what the tests cover.

@@ -2,9 +2,12 @@
  * Pins the JSON form of the engine choice: an object with one key out of local, apple and
  * provider, whose value holds the details. Valid texts are parsed, compared with a choice built in
  * code and sent through toJson() and back. Invalid ones must give an error, and its description
- * tells a wrong number of keys from bad contents. The last test covers equality and hashing.
+ * tells a wrong number of keys from bad contents. Each text also goes through read(), which throws
+ * the error instead, and a choice is read as a member of a larger stored object. The last test
+ * covers equality and hashing.
  */
 #include "model/EngineChoice.h"
+#include "model/StoredJson.h"
 
 #include <QTest>
 
@@ -39,15 +42,20 @@
             << R"({"local":{"modelID":"m","size":3},"note":true})" << EngineChoice::local("m");
         QTest::newRow("provider with empty model")
             << R"({"provider":{"model":"","providerID":"p"}})" << EngineChoice::provider("p", "");
+        // A filled model must arrive as well; with an empty one a reader that dropped it would pass.
+        QTest::newRow("provider with model and other member")
+            << R"({"provider":{"providerID":"p","model":"m","note":null}})" << EngineChoice::provider("p", "m");
     }
 
     void reads()
     {
         QFETCH(QString, text);
         QFETCH(EngineChoice, choice);
-        const auto read = EngineChoice::fromJson(OrderedJson::parse(text.toStdString()));
+        const OrderedJson json = OrderedJson::parse(text.toStdString());
+        const auto read = EngineChoice::fromJson(json);
         QVERIFY(read);
         QCOMPARE(*read, choice);
+        QCOMPARE(EngineChoice::read(json), choice);
         // Writing the choice and reading it again must give an equal value, whatever extra members
         // the input text had.
         QCOMPARE(*EngineChoice::fromJson(choice.toJson()), choice);
@@ -65,6 +73,14 @@
         QTest::newRow("apple as boolean") << R"({"apple":true})" << false;
         QTest::newRow("provider without model") << R"({"provider":{"providerID":"p"}})" << false;
         QTest::newRow("modelID as number") << R"({"local":{"modelID":3}})" << false;
+        // Each required string is tried both missing and with another type. An empty "model" is
+        // valid, but null is not the same as empty.
+        QTest::newRow("local without modelID") << R"({"local":{}})" << false;
+        QTest::newRow("provider without providerID") << R"({"provider":{"model":"m"}})" << false;
+        QTest::newRow("providerID as number") << R"({"provider":{"providerID":3,"model":"m"}})" << false;
+        QTest::newRow("model as null") << R"({"provider":{"providerID":"p","model":null}})" << false;
+        QTest::newRow("local as string") << R"({"local":"m"})" << false;
+        QTest::newRow("provider as array") << R"({"provider":["p","m"]})" << false;
         QTest::newRow("not an object") << R"("apple")" << false;
     }
 
@@ -72,11 +88,48 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, wrongCount);
-        const auto read = EngineChoice::fromJson(OrderedJson::parse(text.toStdString()));
+        const OrderedJson json = OrderedJson::parse(text.toStdString());
+        const auto read = EngineChoice::fromJson(json);
         QVERIFY(!read);
+        // read() must refuse the same texts, by throwing.
+        bool thrown = false;
+        try {
+            EngineChoice::read(json);
+        } catch (const StoredJsonError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
         // Compared with the flag, not just required: rows with false must fail with some other
         // description than the one about the count.
         QCOMPARE(read.error().description == QStringLiteral("Invalid number of keys found, expected one."), wrongCount);
+    }
+
+    // read() is meant for the readers of other stored values: the choice is one member there, and
+    // its error becomes the error of the whole outer value.
+    void readsInsideAnotherValue()
+    {
+        const auto readOuter = [](const char* text) {
+            return readStoredJson<EngineChoice>([text] {
+                const OrderedJson json = OrderedJson::parse(text);
+                const StoredJsonObject object(json, "Outer");
+                return EngineChoice::read(object.member("engine"));
+            });
+        };
+
+        const auto local = readOuter(R"({"name":"n","engine":{"local":{"modelID":"m"}}})");
+        QVERIFY(local);
+        QCOMPARE(*local, EngineChoice::local("m"));
+        const auto onDevice = readOuter(R"({"engine":{"apple":{}}})");
+        QVERIFY(onDevice);
+        QCOMPARE(*onDevice, EngineChoice::onDevice());
+        const auto provider = readOuter(R"({"engine":{"provider":{"providerID":"p","model":"m"}}})");
+        QVERIFY(provider);
+        QCOMPARE(*provider, EngineChoice::provider("p", "m"));
+
+        QVERIFY(!readOuter(R"({"engine":{}})"));
+        QVERIFY(!readOuter(R"({"engine":{"local":{}}})"));
+        // A case key beside the place where "engine" belongs does not stand in for it.
+        QVERIFY(!readOuter(R"({"local":{"modelID":"m"}})"));
     }
 
     void equalityAndHash()
